Hiding a website, hiding one window, asking a window to close and closing a tab consider only the windows that are already registered. While an incremental restore still owes windows, a website the user has just hidden can reappear when its remaining window is built, and closing a window can discard an ad-hoc record that an unbuilt window still needs. These requests should act on the whole session, as deleting a website does. The reported window presence should also count a window tucked at a screen edge as shown, so that a close request does not open the launcher needlessly.

The requests in WindowClosing work from registry_: hide walks registry_.windows(), while hideWindow, requestClose and closeTab look one id up with registry_.window(). That is the whole session only once the windows of the last session have been built. The WindowHost interface describes an incremental restore that may still owe windows, and it says that a request which hides windows calls finishRestore first. None of these four functions does so today.

The consequence is easiest to see in hide. Take a website with two own windows, where window A is registered and window B is still owed. Under the present lines the set of ids receives A, A is hidden and the state is published. B is built afterwards and probably comes up on the screen, although the user has just asked for the website to be hidden. With the restore finished first, both A and B are in the registry when the set is filled, so both are hidden before the single publish.

hideWindow has the same gap in a smaller form. If the id names a window that is still owed, registry_.window answers nothing, hideOne is skipped, and only publishState runs. The request is lost without any sign. Once the restore is finished, the lookup finds the window and hides it. An id that is truly unknown still leads to nothing but a publish, as before.

requestClose has two problems. The first is that it emits closeRequested_ after hiding or closing, and the status bar controller reads presence() to decide whether the launcher opens. If the closed window was the only registered one while two more were still owed, presence() returns one hidden entry after a hide, or an empty vector after a close. Either result reads as if no window were left. When the restore is finished first, the two further windows are in the list as well, each with its real state.

The second problem lies in close, which requestClose and closeTab both reach. It forgets the browsing record and the session when no registered window has the same profileID. An owed window that uses the same ad-hoc record is not registered, so stillShown is false and the record is erased too early. That window would then be built without its record, or probably not be built at all. If the restore is finished before close runs, the other window is in the map, stillShown is true and the record stays.

I considered calling finishRestore inside close itself, because that would cover requestClose and closeTab with a single line. I decide against it. close is the low-level operation, and the window manager may also use it while it restores or resets the session, where finishing the restore from inside would be re-entrant. That use still has to be checked, but the user's requests are the right level in any case. In requestClose the restore has to be finished before the controller is looked up, which a call inside close would not achieve.

Another option is to make presence() or the check in close ask isRestoring and answer cautiously. For the ad-hoc record this would mean keeping it whenever a restore is running, and nothing would erase it later if no owed window used it. It would not help hide at all, because a window that does not exist yet cannot be hidden. Building the owed windows first removes the uncertainty instead of working around it.

The order inside each function matters. In hide the restore comes before links_.dismissWebsite, because application links begin to act when the restore ends and may bring the website forward at that moment. Dismissing it afterwards has the last word. In requestClose, broughtForward is also read after the restore is finished, so comesBackByLink describes the window as it is when it is put away. It is still read before hideOne or close dismisses the links.

Object lifetime needs some care as well. hide and hideWindow take their id by const reference, and the website item menu calls hide with an id captured in a menu closure. Finishing the restore builds windows and probably publishes, which may rebuild that menu and destroy the closure together with the id. I therefore copy the id into a local before calling finishRestore, and use only the copy from there on. requestClose and closeTab already take their ids by value, so they need no copy. Each controller pointer is fetched after the restore, so no pointer is held across it.

closeTab could finish the restore only when the last tab is about to close, since closing one of several tabs does not touch the record. I still put the call at the top. The tab count is then read from the finished session, and a tab of an owed window is found instead of being ignored. The cost is that the remaining windows are built at once rather than over time, which happens at most once per restore.

The list of window presences has a related fault that affects the same decision about the launcher. It looks at panel.get_visible() and panel.isMinimized() only. BrowserWindowController has isTuckedAway for a window that sits at a screen edge with its handle on screen, and such a window's panel is probably not visible. It then counts as WindowPresence::hidden, although the handle is exactly the way back that the launcher is meant to provide when none is left.

For example, take two registered windows, one tucked with an invisible panel and one simply hidden. The present expression gives hidden for both. With isTuckedAway asked first, the result is shown and hidden, in the registry's id order. A window that is not tucked goes through the same two checks in the same order as today, so a panel that is both invisible and minimized remains hidden. A window that was just put away does not count as tucked either, because hideOne resets its edge tuck before it hides the panel.

I leave presence() as a pure query, although host_ could be called from a const member function. Reading where the windows are should not build new ones. requestClose finishes the restore before it emits, so a handler of that signal gets the complete list. The comment above presence() states this dependency, and the one in close says that its walk relies on callers having finished the restore.

Tests should start an incremental restore that still owes a second window of a website, call hide, and check that both windows are registered and neither is visible afterwards. A second case should close one of two windows that share an ad-hoc record while the other is owed, and expect the browsing record to survive. A third should tuck a window, request the close of another, and expect presence() to contain shown. It is also worth checking that requestClose with an unknown id still emits no signal.

@@ -1,5 +1,9 @@
 // Taking windows off the screen or out of the registry: close requests, hiding one window or all
 // windows of a website, closing a window or a tab, deleting a website with its windows.
+//
+// An incremental restore may still owe windows when a request arrives, and the registry does not know
+// them yet. Hiding, close requests and closing a tab therefore finish the restore before they look at
+// the registry, as deleting a website does. close() leaves that to its callers.
 
 #include "windows/window_closing.hpp"
 
@@ -47,11 +51,19 @@
 // one of them give two hides, not three. The link target is looked for only while the website is
 // still in the store.
 void WindowClosing::hide(const Uuid& profileID) {
-    links_.dismissWebsite(profileID);
+    // Copied before the restore is finished: the caller's id may live in a menu entry, and the menu
+    // may be rebuilt when the new windows are published.
+    const Uuid websiteID = profileID;
+    // A window of the website that is built only after this request would come up on the screen
+    // again.
+    host_.finishRestore();
+    // After the restore, because application links start to act when it ends and may bring the
+    // website forward.
+    links_.dismissWebsite(websiteID);
     std::set<Uuid> ids;
     for (const auto& [id, controller] : registry_.windows())
-        if (controller->profileID == profileID) ids.insert(id);
-    if (auto website = store_.profile(profileID))
+        if (controller->profileID == websiteID) ids.insert(id);
+    if (auto website = store_.profile(websiteID))
         if (auto target = publisher_.linkTarget(*website)) ids.insert(target->windowID);
     // Each id is looked up again, so a link target that is not registered is skipped.
     for (const Uuid& id : ids)
@@ -59,17 +71,26 @@
     publisher_.publishState();
 }
 
-// Publishes even when the id is unknown.
+// Publishes even when the id is unknown. A window that the restore still owes has no controller yet:
+// it is built first, so that it can be hidden like any other.
 void WindowClosing::hideWindow(const Uuid& windowID) {
-    if (BrowserWindowController* controller = registry_.window(windowID)) hideOne(*controller);
+    // Copied for the same reason as in hide().
+    const Uuid id = windowID;
+    host_.finishRestore();
+    if (BrowserWindowController* controller = registry_.window(id)) hideOne(*controller);
     publisher_.publishState();
 }
 
-// An unknown id returns at once, and no closeRequested signal is emitted.
+// An id that is unknown once the restore is finished changes no window, and no closeRequested signal
+// is emitted.
 void WindowClosing::requestClose(Uuid windowID) {
+    // Windows still owed would read as gone twice: in close(), which would forget an ad-hoc record
+    // they share with this window, and in presence(), which handlers of closeRequested read.
+    host_.finishRestore();
     BrowserWindowController* controller = registry_.window(windowID);
     if (!controller) return;
-    // Read before the hiding or closing dismisses the window's links.
+    // Read before the hiding or closing dismisses the window's links, and after the restore, whose
+    // end may let links bring the window forward.
     const bool comesBackByLink = links_.broughtForward(*controller);
     // The second argument is true only for the window registered under the website's own id. For
     // example, that window on a persistent store gets hide while the behaviour says so. Any other
@@ -88,15 +109,24 @@
     closeRequested_.emit(comesBackByLink);
 }
 
-// Entries follow the registry's id order, not the sequence numbers. A panel that is not visible
-// counts as hidden even if it is also minimized.
+// Entries follow the registry's id order, not the sequence numbers. A window tucked at a screen edge
+// counts as shown whatever the state of its panel: its handle is on the screen, and the person gets
+// the window back from there. Any other panel that is not visible counts as hidden even if it is
+// also minimized.
+// This only reads: windows that a restore still owes are missing from the list. requestClose()
+// finishes the restore before it emits closeRequested, so handlers of that signal see every window.
 std::vector<WindowPresence> WindowClosing::presence() const {
     std::vector<WindowPresence> windows;
     for (const auto& [id, controller] : registry_.windows()) {
         const FloatingBrowserPanel& panel = controller->panel();
-        windows.push_back(!panel.get_visible()  ? WindowPresence::hidden
-                          : panel.isMinimized() ? WindowPresence::minimized
-                                                : WindowPresence::shown);
+        if (controller->isTuckedAway())
+            windows.push_back(WindowPresence::shown);
+        else if (!panel.get_visible())
+            windows.push_back(WindowPresence::hidden);
+        else if (panel.isMinimized())
+            windows.push_back(WindowPresence::minimized);
+        else
+            windows.push_back(WindowPresence::shown);
     }
     return windows;
 }
@@ -119,15 +149,19 @@
     const auto& windows = registry_.windows();
     bool stillShown = std::any_of(windows.begin(), windows.end(),
                                   [&](const auto& entry) { return entry.second->profileID == profileID; });
-    // Another window of the same website keeps the ad-hoc record. The session is forgotten only
-    // when a browsing record under that id existed and was erased here.
+    // Another window of the same website keeps the ad-hoc record. The walk above sees registered
+    // windows only, so it relies on the caller having finished an incremental restore. The session
+    // is forgotten only when a browsing record under that id existed and was erased here.
     if (!stillShown && registry_.forgetBrowsingProfile(profileID)) sessions_.forgetSession(profileID);
     publisher_.publishState();
 }
 
 void WindowClosing::closeTab(Uuid windowID, Uuid tabID) {
+    // The last tab takes its window along, and close() then has to know every window that shares the
+    // window's ad-hoc record.
+    host_.finishRestore();
     BrowserWindowController* controller = registry_.window(windowID);
-    // An unknown window or tab does nothing.
+    // A window or tab that is unknown even then is left alone.
     if (!controller || !controller->browser().tabs().find(tabID)) return;
     // Closing the last tab closes the whole window instead of leaving it empty.
     if (controller->browser().tabs().items().size() > 1)
